When the MIDI input chosen for the snapshots is unplugged, the snapshot window's input box reads "All MIDI inputs", although only the absent input is listened to. The same happens when the chosen input is connected but has no name. A user then presses Learn and is told to play a key that cannot be heard.

The box should say that the chosen input is not connected and let the user switch to all inputs from there. A learning row and the Learn tooltips should say the same. A chosen input without a name should appear under its identifier.

The input box is rebuilt in refreshMidiRows. It starts with chosenId at 1, which is the id of "All MIDI inputs", and moves away from 1 only when a listed input has the identifier in midi.device. An empty device and a device that matches nothing therefore end in the same place. The first really means all inputs, while the second means one input that is not there. SnapshotMidi documents device as the identifier of the input listened to, empty for all, so in the second case the box states the opposite of what happens.

There is a second way into the same wrong answer. The loop skips an input with an empty name before it compares identifiers. If that input is the chosen one, it is connected and listened to, yet chosenId stays 1. So I cannot simply treat a chosenId of 1 with a non-empty device as "not connected", because that would call a connected input absent.

The wrong selection also blocks the obvious remedy. A juce::ComboBox sends a change only when the selection differs from the current one. With item 1 already selected, picking "All MIDI inputs" is no change, so the box's handler is not called and the absent device stays chosen. The user would first have to pick some other input and then go back, and with no other input connected even that is impossible.

The rows share the problem. In showRowState a learning row always says "play a key or move a control...", whether or not the chosen input can deliver anything. The Learn tooltips begin with "Then play the key or move the control", which is equally useless advice while the input is absent. Correcting only the box would leave the rows contradicting it a few pixels away.

For the box I want a state in which no item is selected but a text is shown. ComboBox::setText does this: when no item has the given text, it shows the text and sets the selected id to 0. Picking "All MIDI inputs" is then a real change from 0 to 1 and reaches the handler. The call uses juce::dontSendNotification, as the present setSelectedId call does, so a refresh does not alter the setting.

The alternative is an extra item for the absent input with an id of its own. The item ids are positions in inputs plus 2, and the handler, which is outside this code, probably turns the id back into such a position. An id past the end of inputs could make it read an element that does not exist. I would rather not create an id that has no entry behind it. Resetting midi.device to empty when the input is gone would be worse still: the choice is a stored setting, and a briefly unplugged keyboard must not lose it.

For the wording I use "MIDI: input not connected", which the plugins' MIDI menu already uses as its status text for the same situation. It is one expression for one state across the program, and it most likely has a translation already. The missing input's name is not available here, since only its identifier is kept, so the text cannot name the device.

The lookup becomes a small function, indexOfInput, because both the box and the rows need the answer. It keeps the rule that the last of two inputs sharing an identifier wins, with one refinement: a named input goes before a nameless one. Today a nameless duplicate is skipped and so never displaces a named one, and that result has to stay. chosenInputMissing then adds the condition that a device is chosen at all, so an empty device is never reported as absent.

Take inputs with identifiers a1 and b2, named "Keys" and "Pads", and a device of c3. Under the present lines nothing matches, chosenId remains 1 and the box shows "All MIDI inputs". Under the new lines indexOfInput gives -1, the box shows "MIDI: input not connected" and its selected id is 0. Now let the device be b2 and let b2 have an empty name. Today the loop skips it and the box again shows "All MIDI inputs". Afterwards the item "b2" is added with id 3 and selected. A nameless input that is not chosen is still left out of the list.

In showRowState the learning text and the tooltip depend on the same check. The Cancel text, the warning colour and the enabling of Clear do not. I deliberately leave Learn usable while the input is absent: someone may press it and then plug the keyboard in, and SnapshotMidi looks for returning inputs on its timer. Because the tooltip now switches back and forth, its normal wording has to be obtainable outside the set-up code. learnTipFor supplies it to both the set-up calls and showRowState, with placeRow getting the sentence about recalling a snapshot.

The rows read the inputs member that refreshMidiRows fills before it updates them. When only the place row is refreshed, it uses the list from the last full refresh, which is also the list the box was built from, so the two agree. How quickly the window reacts to plugging and unplugging depends on when refreshMidiRows is called. That is probably driven by the snapshot MIDI's change messages, and it still has to be checked whether one is sent when an input returns.

A test should supply its own MidiInputs and pin the absent case: the box text, a selected id of 0, and that selecting id 1 with a notification then clears the device. It should also cover a learning row and a Learn tooltip with the input absent, and both returning to their usual texts after the input is back and the rows are refreshed. Further checks are the chosen nameless input, an empty device still selecting id 1, and two inputs with one identifier, where the last named one is selected.

@@ -2,11 +2,46 @@
 // messages that step to the previous and next stored place, and the message of the
 // selected place, each taught by Learn and taken off by Clear. The rows hold no MIDI
 // state; they show the snapshot MIDI's and the place's, and change them through their
-// owners' operations.
+// owners' operations. While the chosen input is not connected, the input box, a row that
+// is learning and the Learn tooltips say so.
 #include "ui/main/SnapshotsComponent.h"
 
 #include "model/TranslateWithArgs.h"
 #include "ui/kit/Theme.h"
+
+// The position of the input with this identifier, -1 when it is not there. The last of
+// two inputs that share an identifier wins, but one with a name goes before one without.
+static int indexOfInput (const std::vector<MidiInputs::Device>& inputs, const juce::String& identifier)
+{
+    int found = -1;
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        if (inputs[i].identifier != identifier)
+            continue;
+        if (found < 0 || inputs[i].name.isNotEmpty() || inputs[(size_t) found].name.isEmpty())
+            found = (int) i;
+    }
+    return found;
+}
+
+// One input is chosen (an empty device means all of them) and it is not connected.
+static bool chosenInputMissing (const std::vector<MidiInputs::Device>& inputs, const juce::String& device)
+{
+    return device.isNotEmpty() && indexOfInput (inputs, device) < 0;
+}
+
+// The same words as in the plugins' MIDI status.
+static juce::String notConnectedText()
+{
+    return translateText ("MIDI: input not connected");
+}
+
+// What to do after pressing Learn: for a place's message, or for previous and next.
+static juce::String learnTipFor (bool placeMessage)
+{
+    return placeMessage ? translateText ("Then play the key or move the control that should recall this snapshot")
+                        : translateText ("Then play the key or move the control that should do this");
+}
 
 void SnapshotsComponent::styleMidiRow (MidiRow& row, const juce::String& caption, const juce::String& learnTip)
 {
@@ -32,7 +67,7 @@
 
 void SnapshotsComponent::setUpMidiRow (MidiRow& row, SnapshotMidi::Target target, const juce::String& caption)
 {
-    styleMidiRow (row, caption, translateText ("Then play the key or move the control that should do this"));
+    styleMidiRow (row, caption, learnTipFor (false));
 
     row.learnButton.onClick = [this, target] {
         auto& midi = host.snapshotMidi;
@@ -47,7 +82,7 @@
 
 void SnapshotsComponent::setUpSnapshotMidiRow()
 {
-    styleMidiRow (placeRow, translateText ("MIDI"), translateText ("Then play the key or move the control that should recall this snapshot"));
+    styleMidiRow (placeRow, translateText ("MIDI"), learnTipFor (true));
 
     placeRow.learnButton.onClick = [this] {
         auto& midi = host.snapshotMidi;
@@ -67,9 +102,13 @@
 void SnapshotsComponent::showRowState (MidiRow& row, bool learning, const MidiTrigger& message)
 {
     const bool set = message.kind != MidiTrigger::none;
+    const bool missing = chosenInputMissing (inputs, host.snapshotMidi.device);
+    row.learnButton.setTooltip (missing ? notConnectedText() : learnTipFor (&row == &placeRow));
     if (learning)
     {
-        row.text.setText (translateText ("play a key or move a control..."), juce::dontSendNotification);
+        // Learning goes on without the input: it may be plugged in meanwhile.
+        row.text.setText (missing ? notConnectedText() : translateText ("play a key or move a control..."),
+                          juce::dontSendNotification);
         row.text.setColour (juce::Label::textColourId, Theme::warning);
         row.learnButton.setButtonText (translateText ("Cancel"));
     }
@@ -90,17 +129,22 @@
     inputs = host.midiInputs().availableInputs();
     inputBox.clear (juce::dontSendNotification);
     inputBox.addItem (translateText ("All MIDI inputs"), 1);
-    int chosenId = 1;
+    const int chosen = midi.device.isNotEmpty() ? indexOfInput (inputs, midi.device) : -1;
     for (size_t i = 0; i < inputs.size(); ++i)
     {
-        if (inputs[i].name.isEmpty())
-            continue;
-        inputBox.addItem (inputs[i].name, (int) i + 2);
-        // The last of two inputs that share an identifier wins.
-        if (midi.device.isNotEmpty() && inputs[i].identifier == midi.device)
-            chosenId = (int) i + 2;
+        // An input without a name is listed only while it is the chosen one.
+        if (inputs[i].name.isNotEmpty())
+            inputBox.addItem (inputs[i].name, (int) i + 2);
+        else if ((int) i == chosen)
+            inputBox.addItem (inputs[i].identifier, (int) i + 2);
     }
-    inputBox.setSelectedId (chosenId, juce::dontSendNotification);
+
+    // With the chosen input missing no item is selected, so that choosing all inputs
+    // is a change the box reports.
+    if (chosenInputMissing (inputs, midi.device))
+        inputBox.setText (notConnectedText(), juce::dontSendNotification);
+    else
+        inputBox.setSelectedId (chosen >= 0 ? chosen + 2 : 1, juce::dontSendNotification);
 
     showRowState (previousRow, midi.learningPreviousNext && midi.learnTarget == SnapshotMidi::previousTarget, midi.previous);
     showRowState (nextRow, midi.learningPreviousNext && midi.learnTarget == SnapshotMidi::nextTarget, midi.next);
